`scalink plu delete` takes exactly one PLU number, although `plu get` takes several. Clearing out a handful of discontinued PLUs means one run per number, and a typing error in a later number only shows after earlier PLUs are gone.

Let `plu delete` take several numbers and check them all before the scale is asked anything. A refused PLU must not stop the rest, but a scale that stops answering should end the run. The exit status must show whether every PLU was deleted. Scripts also need a `--json` option giving the outcome per number. Text output and exit status for a single number stay unchanged.

The limit sits in two places that depend on each other. `AddPlu` declares the `lfcode` option of `delete` with `expected(1)`, and `RunDelete` relies on that by reading `options.numbers.front()`. `PluOptions` already holds the numbers as a `std::vector<std::string>`, so the storage is ready for several numbers. Lifting only the `expected(1)` would be worse than leaving it: the command line would accept three numbers, and `RunDelete` would silently delete the first one and report success.

Deleting is the operation where partial work matters most, because the command has no way to undo it. With one run per number, a script that loops over a list finds a malformed entry only when it reaches it, after the PLUs before it have been deleted. `RunGet` already avoids the equivalent problem by parsing every number before it reads anything. I want `delete` to give the same guarantee: either the whole list is well formed, or the scale is left alone.

That check is currently a loop inside `RunGet`, with its own message for a text that is not a PLU number, and `RunDelete` repeats the same message for its single number. A second copy of the loop would keep two versions of one rule, so I move it into a function, `ParseNumbers`. It returns an optional vector and reports the first bad text itself. Both callers then only need to return `kExitUsage` when it comes back empty. The wording and the order of the checks stay the same: the address is checked first, then the numbers in the order typed.

For the deletions themselves I call `SDK_DeleteOnePLU` once per number. The library does have an `SDK_DT_PLU_DELETE` data type for its task exports, and a task would probably take a list file. I do not use it here, because a task reports progress and errors for the job as a whole through a callback, while this command should say what happened to each number. The single-shot export returns a result for each PLU, which is exactly what the report needs. It also keeps the command free of temporary files.

The results of one call fall into three groups, and they need different handling. `SDK_OK` means the PLU is deleted. Any other code except -1 is specific to that attempt, for example 269, which is the scale's refusal with reason 5. Such a refusal says nothing about the next number, so the loop prints the existing failure message and continues. Stopping at the first refusal would force the user to work out where the run ended and retype the rest.

A result of -1 is different, because it means that no scale answered. Each further call would probably wait through the same time-outs to learn the same thing, so with twenty numbers the user could sit through a long silence. I therefore leave the loop at the first -1. The numbers after it are never sent, and the report has to say so instead of calling them failed.

The exit status for silence needs some care. `kExitNothingAnswered` should tell a script that this run deleted nothing because there was nobody to talk to. That holds when the very first call returns -1, which is also the only silent case a single number can have today, so that case keeps its status. If an earlier number already got an answer, whether a deletion or a refusal, the statement would be misleading. The run then ends with `kExitFailed`, like any other run that leaves some PLUs undeleted.

Here is a concrete case. Take the numbers 101, 102 and 103, where the scale refuses 102 with code 269. Today the command line does not accept the list at all, because the option expects one value. With the new code, standard output gets "deleted PLU 101 on" and "deleted PLU 103 on", each followed by the address. Standard error gets the failure line for PLU 102 with its code message, then "scalink: 1 of 3 PLU(s) not deleted". The exit status is `kExitFailed`, which is 3.

For a single number the results stay as they are. Deleting 101 prints the same "deleted PLU" line and returns `kExitOk`. A refusal prints the same failure line and returns `kExitFailed`. I print the closing count only when more than one number was given, because "1 of 1 PLU(s) not deleted" would add a line to standard error that repeats the message above it. A malformed number such as "12x" still gives the usage message and `kExitUsage`.

With several numbers, a script would have to pick the outcomes out of text spread over two streams, so `--json` belongs in the same piece of work. `plu get` already offers a flag of that name, and I follow its habit of printing an array with one object per number. Each object has `lfcode` and a `status` of "deleted", "failed" or "not tried", and a failed number also carries an `error` text. A plain true or false would merge the last two states, although a script should treat them differently: an untried number can simply be sent again, while a refused one needs a look at the reason.

Take the same three numbers with `--json`, and let the scale fall silent after 101. The loop records `SDK_OK` for 101 and `SDK_ERR_NO_DEVICE` for 102, and then stops, so the results hold two entries for three numbers. The output marks 101 as deleted, 102 as failed with the message for 264, and 103 as not tried. The count on standard error is 2 of 3, and the status is 3. I record 264 in place of -1 so that the printing function never turns -1 into a huge unsigned code. Messages for people still go to standard error, and the "deleted PLU" lines are held back so that standard output is only the array.

Two smaller cases are worth settling. When the first call finds no scale, `--json` prints no array, because the function returns before the output; the exit status of 1 already says everything. A number typed twice is tried twice, and the second attempt will probably be refused because the PLU is gone. I leave that visible, since the array then matches the command line entry for entry, and dropping a duplicate silently would hide what may be a mistyped number.

Some text around the code has to follow. The comment at the top of the source shows `delete` with a single LFCODE, the comment on `PluOptions` explains why `RunDelete` may read `front()`, and the help text says "Delete one PLU by number". All three would be wrong once several numbers are accepted. The function returning an optional also calls for including `<optional>` directly, instead of relying on another header for it.

A test should pin down the order of events as well as the final text. With a list whose last entry is malformed, `SDK_DeleteOnePLU` must not be called at all. With a refusal in the middle, the later numbers must still be sent, and the status must be 3. With silence in the middle, no call may follow it, and the JSON must mark the remaining numbers "not tried". Silence on the first number must give status 1, both for one number and for several. Finally, the single-number output should be compared literally, since that is what existing scripts depend on.

@@ -1,5 +1,5 @@
-// scalink plu get ADDRESS LFCODE... / scalink plu delete ADDRESS LFCODE: PLUs by their number, through
-// the single-shot exports (SDK_GetOnePLUA, SDK_GetGroupPLUA, SDK_DeleteOnePLU).
+// scalink plu get ADDRESS LFCODE... / scalink plu delete ADDRESS LFCODE...: PLUs by their number,
+// through the single-shot exports (SDK_GetOnePLUA, SDK_GetGroupPLUA, SDK_DeleteOnePLU).
 #include "cli_command.h"
 #include "device_output.h"
 #include "json_text.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace {
 
 // Holds the options of one subcommand, get or delete. The numbers are kept as typed and checked
-// later by ParsePLUNumber. delete accepts exactly one number, so RunDelete reads front(). An empty
-// output means the PLUs are printed.
+// later by ParseNumbers; both subcommands take one or several. An empty output means the PLUs are
+// printed; delete never sets it.
 struct PluOptions {
     std::string address;
     std::vector<std::string> numbers;
@@ -99,6 +100,22 @@
     if (json) std::cout << "\n]\n";
 }
 
+// The numbers as typed, checked in order. The first text that is not a PLU number is reported, and
+// nothing comes back.
+std::optional<std::vector<int32_t>> ParseNumbers(const std::vector<std::string>& texts)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& text : texts) {
+        const auto number = ParsePLUNumber(text);
+        if (!number) {
+            std::cerr << "scalink: not a PLU number (1 to 2147483647): " << text << "\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Checks the address and every number before any scale is asked anything. It then exports one or
 // several PLUs, reads the export back and prints it or reports on the kept file. The exit status
 // reflects any number the scale did not return.
@@ -109,15 +126,9 @@
         std::cerr << "scalink: not an IPv4 address: " << options.address << "\n";
         return kExitUsage;
     }
-    std::vector<int32_t> numbers;
-    for (const std::string& text : options.numbers) {
-        const auto number = ParsePLUNumber(text);
-        if (!number) {
-            std::cerr << "scalink: not a PLU number (1 to 2147483647): " << text << "\n";
-            return kExitUsage;
-        }
-        numbers.push_back(*number);
-    }
+    const auto parsed = ParseNumbers(options.numbers);
+    if (!parsed) return kExitUsage;
+    const std::vector<int32_t>& numbers = *parsed;
     // These are declared at function scope so that the temporary export and list files outlive the
     // library call and the reading of the export.
     std::unique_ptr<TempFile> exportTemp;
@@ -173,7 +184,27 @@
     return kExitFailed;
 }
 
-// Deletes a single PLU with a direct library call. No file is involved.
+// Prints one object per number: what became of it and, for a failed one, the error. There are fewer
+// results than numbers when the scale stopped answering; the numbers beyond them were not tried.
+void PrintDeletions(const std::vector<int32_t>& numbers, const std::vector<int32_t>& results)
+{
+    std::cout << "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool tried = i < results.size();
+        const bool deleted = tried && results[i] == SDK_OK;
+        std::cout << (i ? ",\n " : "\n ") << "{\"lfcode\": " << numbers[i] << ", \"status\": \""
+                  << (deleted ? "deleted" : tried ? "failed" : "not tried") << "\"";
+        if (tried && !deleted) {
+            std::cout << ", \"error\": " << JsonString(CodeMessage(static_cast<uint32_t>(results[i])));
+        }
+        std::cout << "}";
+    }
+    std::cout << "\n]\n";
+}
+
+// Checks the address and every number, then deletes the PLUs one after another, each with a direct
+// library call. No file is involved. A PLU that the scale refuses to delete does not keep the later
+// ones from being tried.
 int RunDelete(const PluOptions& options)
 {
     const auto addr = ParseAddress(options.address);
@@ -181,25 +212,38 @@
         std::cerr << "scalink: not an IPv4 address: " << options.address << "\n";
         return kExitUsage;
     }
-    // front() exists because the lfcode option is required and expects exactly one value.
-    const auto number = ParsePLUNumber(options.numbers.front());
-    if (!number) {
-        std::cerr << "scalink: not a PLU number (1 to 2147483647): " << options.numbers.front() << "\n";
-        return kExitUsage;
-    }
-    const int32_t result = SDK_DeleteOnePLU(*addr, *number);
-    if (result == -1) {
-        std::cerr << "scalink: no scale answered at " << options.address << " ("
-                  << CodeMessage(SDK_ERR_NO_DEVICE) << ")\n";
-        return kExitNothingAnswered;
-    }
-    if (result != SDK_OK) {
-        std::cerr << "scalink: deleting PLU " << *number
-                  << " failed: " << CodeMessage(static_cast<uint32_t>(result)) << "\n";
-        return kExitFailed;
-    }
-    std::cout << "deleted PLU " << *number << " on " << options.address << "\n";
-    return kExitOk;
+    const auto numbers = ParseNumbers(options.numbers);
+    if (!numbers) return kExitUsage;
+    std::vector<int32_t> results;
+    size_t deleted = 0;
+    for (int32_t number : *numbers) {
+        const int32_t result = SDK_DeleteOnePLU(*addr, number);
+        if (result == -1) {
+            std::cerr << "scalink: no scale answered at " << options.address << " ("
+                      << CodeMessage(SDK_ERR_NO_DEVICE) << ")\n";
+            // Once the scale has answered for an earlier number, "nothing answered" would be wrong as
+            // the exit status. The remaining numbers are left alone, as each would meet the silence.
+            if (results.empty()) return kExitNothingAnswered;
+            results.push_back(SDK_ERR_NO_DEVICE);
+            break;
+        }
+        results.push_back(result);
+        if (result != SDK_OK) {
+            std::cerr << "scalink: deleting PLU " << number
+                      << " failed: " << CodeMessage(static_cast<uint32_t>(result)) << "\n";
+            continue;
+        }
+        ++deleted;
+        if (!options.json) std::cout << "deleted PLU " << number << " on " << options.address << "\n";
+    }
+    if (options.json) PrintDeletions(*numbers, results);
+    if (deleted == numbers->size()) return kExitOk;
+    // For a single number the message above already says it all.
+    if (numbers->size() > 1) {
+        std::cerr << "scalink: " << numbers->size() - deleted << " of " << numbers->size()
+                  << " PLU(s) not deleted\n";
+    }
+    return kExitFailed;
 }
 
 // Each subcommand gets its own PluOptions in a shared_ptr. CLI11 writes the parsed values into it,
@@ -222,9 +266,10 @@
     getCommand->callback([get] { ExitStatus() = RunGet(*get); });
 
     auto del = std::make_shared<PluOptions>();
-    CLI::App* deleteCommand = plu->add_subcommand("delete", "Delete one PLU by number");
+    CLI::App* deleteCommand = plu->add_subcommand("delete", "Delete PLUs by number");
     deleteCommand->add_option("address", del->address, "IPv4 address of the scale")->required();
-    deleteCommand->add_option("lfcode", del->numbers, "PLU number")->required()->expected(1);
+    deleteCommand->add_option("lfcode", del->numbers, "PLU number(s)")->required();
+    deleteCommand->add_flag("--json", del->json, "print the outcome per number as JSON for scripts");
     // The callback stores the status through ExitStatus() instead of returning it.
     deleteCommand->callback([del] { ExitStatus() = RunDelete(*del); });
 }
